The window has no frame, so a drag on its background is how it is moved, and today a drag can push its top edge above the screen or under a desktop panel. Dragging should stop the top edge at the usable screen area, while still letting the window move onto a monitor placed above.

While `dragging` is set and a button is held, `mouseMoveEvent` passes `event->globalPos() - dragOffset` straight to `move`, and nothing compares that position with the screen. A user who grabs the window low down and drags upwards can therefore push its upper part out of view. The close and minimise buttons are probably in that part. A framed window usually gets some protection from the window manager, but this one positions itself, so the limit belongs in the drag handling.

I only limit the vertical position of the top edge. Keeping the whole window inside one screen would stop it from straddling two monitors side by side, and it could not work on a screen smaller than the window. The limit comes from `availableGeometry()` rather than `geometry()`, because a panel along the top hides that strip just as well as the screen's edge does. `dragOffset` stays as it was set at the press, so the window follows the pointer again once the pointer comes back down far enough.

Monitors stacked vertically need care. If I always used the screen under the pointer, a drag from the lower monitor to the upper one would stall at the boundary and then jump. I therefore look first for a screen at the height the top edge is about to reach, in the pointer's column, and use the pointer's own screen only when there is none. If neither point lies on a screen, the wanted position is used unchanged.

Take a usable area starting at y = 0, no monitor above, and a `dragOffset` of (100, 20). With the pointer at (400, 5), the present code moves the window to (300, -15), and the new code moves it to (300, 0). With the pointer at (500, 300), both give (400, 280). If a panel makes the usable area start at y = 28, the first case ends at (300, 28). A test should pin down an upward drag that stops at the top of the usable area, and a drag well inside the screen that still follows the pointer exactly. `QGuiApplication::screenAt` needs Qt 5.10, so the project's minimum Qt version still has to be checked.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -81,10 +83,23 @@
     }
 }
 
+// Where a drag that asks for `wanted` puts the window: there, but with its top edge no higher
+// than the part of the screen that panels leave free. The screen is the one the top edge would
+// reach, so that the window can cross to a monitor above; past the last one it is the pointer's.
+static QPoint reachablePosition(const QPoint &wanted, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(pointer.x(), wanted.y()));
+    if (!screen)
+        screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    return QPoint(wanted.x(), qMax(wanted.y(), screen->availableGeometry().top()));
+}
+
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging && event->buttons() != Qt::NoButton) {
-        move(event->globalPos() - dragOffset);
+        move(reachablePosition(event->globalPos() - dragOffset, event->globalPos()));
         event->accept();
     }
 }
